The map configuration reader repeats the same steps wherever it enters a configuration key: save the current key, open the new one, compare the status. Nothing ties the save to the open, so each new section has to get the pairing right again. read_map_configuration also carries the full detail of loading symbol libraries and gathering layer definitions inline, which hides the order in which things are read. Please give the key handling one home and make the main load read as a sequence of steps. Results, load order, failure handling and the public functions must stay as they are.

The reader enters a configuration key in six places: visual_settings, each named setting below it, symbol_libs, layers during the full load, layers again in reload_layer, and the key of a single layer definition. Each place declares an XrKeyGuard, calls open_key and compares the status with XrConfiguration::OK. The names of the guards differ, and so does the value returned on failure, but the sequence is the same.

The repetition matters because the order matters. XrKeyGuard saves the current key in its constructor and restores it in its destructor, so it has to exist before open_key moves the configuration. If someone adds a section and opens it without a guard, or declares the guard after the open, the code still compiles and leaves the configuration at the wrong key for whatever is read next. Nothing in the present form expresses that the two calls belong together.

The second awkwardness is in read_map_configuration. The symbol library block and the layer gathering block are both bare scopes, and they exist mainly so that their guards end at the right moment. Between them sit the visual settings and the background. The order of those steps is the important fact about this function, yet a reader has to get through accessor handling and iterator loops to find it.

I want a small class in the unnamed namespace that combines the guard with the result of the open. XrScopedKey takes the configuration and a path, holds an XrKeyGuard and a bool, and answers is_open. Members are initialised in declaration order, so declaring the guard first means that the current key is saved before open_key runs. That dependency deserves a comment, because swapping the two members would silently break it.

The alternative the code suggests is a free function that opens a key and returns a status, with the guard left to the caller. That would shorten the comparison only, and the pairing would still rest on the caller. Giving XrKeyGuard itself a path argument would also work, but it is declared in the configuration header and other code probably uses it, so I keep the new type local to this file.

I considered letting the class convert to bool, which would allow an if statement with a declaration. However, the scope of such a declaration is the if statement, while the key has to stay open for the rest of the function. A named variable followed by a check of is_open makes that lifetime plain, and it leaves each caller free to return its own failure value.

For the long function I extract two steps. read_symbol_libraries opens symbol_libs, appends the null entry and loads the libraries, and it returns false on any failure. read_layer_records opens layers, collects the usable definitions and sorts them by number. Each scoped key then ends with its function, so the bare scopes in the main load are no longer needed. The scope in reload_layer stays, so that the key is still restored there before the function goes on.

The failures need care. Today a missing symbol_libs section, an unreadable path value, an accessor that does not open and a library that does not load all return MapConfigFailed. The new function returns false for the same four conditions, and its caller turns false into MapConfigFailed. Libraries appended before the failure stay in the context as they do now, because ownership still passes to the context through library.release() after a successful load.

The null entry must keep its position. In a context whose library list starts empty, a symbol_libs section with one valid library gives null at index 0 and the library at index 1. The new function appends the null after the section has been opened and before the loop, so it gives the same two entries. With the section missing, neither form appends anything. The explicit XrArray<void*>::append call has to move unchanged.

Sorting belongs with the gathering, because the records are only useful to the map in that order. Take three definitions whose numbers are read as 20, 10, 10. The present std::stable_sort yields the two 10s in the order they were read, followed by 20. The same call inside read_layer_records yields the same sequence. An unusable definition still comes back from read_layer_definition as null and is left out.

I pass the vector of records by reference and return a bool. Returning the vector alone would make a missing layers section look like an empty one, and those cases differ today: the missing section gives MapConfigFailed, while an empty section goes on to a loop with no records. The loop that adds records to the map stays in read_map_configuration, so a failure while gathering still returns before that loop begins.

In read_visual_settings the inner key is opened once per setting, so the new object has to be declared inside the loop body, as the inner guard is now. Each turn then restores the visual_settings key before the iterator is asked for the next name. The path comes from name.c_str(), which is used only during construction, so overwriting name on the next turn is harmless. The condition still short-circuits, and setting->read is not called when the key did not open.

No caller has to change. The functions declared in the header keep their signatures and return values, and the additions are local to this file. Callers of read_map_configuration compare against MapConfigOk or MapConfigFailed, and both results arise under the same conditions as before. The class that holds the guard is not copyable, because XrKeyGuard itself deletes its copy operations.

The existing tests of loading and reloading should pass as they stand, and they are the main protection for a change of this kind. If I were to pin down one thing more, it would be the current key after a failed open: with layers missing, reload_layer on a known layer returns 1, and get_current_key should give the same path before and after the call. A second useful check is the order of equal numbers, because the sort moves to another function.

@@ -55,6 +55,21 @@
     return kind >= 0 && kind < LayerKindCount ? g_factories[kind] : nullptr;
 }
 
+// Opens a key for the enclosing scope. The guard has to stay the first member: it saves the
+// current key before the open, and restores it on leaving the scope even if the open failed.
+class XrScopedKey {
+public:
+    XrScopedKey(XrConfiguration& config, const TCHAR* path)
+        : guard(config), opened(config.open_key(path) == XrConfiguration::OK)
+    {
+    }
+    bool is_open() const { return opened; }
+
+private:
+    XrKeyGuard guard;
+    bool opened;
+};
+
 bool get_text(XrConfiguration& config, const TCHAR* name, XrString& out)
 {
     return config.get_string(name, out) == XrConfiguration::OK;
@@ -121,16 +136,16 @@
 // lasts only for this call.
 int read_visual_settings(XrConfiguration& config, XrMapConfigContext& context, XrMap* map)
 {
-    XrKeyGuard guard(config);
-    if (config.open_key(L"visual_settings") != XrConfiguration::OK)
+    const XrScopedKey section(config, L"visual_settings");
+    if (!section.is_open())
         return 1;
     std::unique_ptr<XrConfigurationIterator> keys(config.create_key_iterator());
     XrString name;
     XrPalette scratch;
     while (keys && keys->get_next(name)) {
         auto setting = std::make_unique<XrVisualSetting>();
-        XrKeyGuard inner(config);
-        if (config.open_key(name.c_str()) != XrConfiguration::OK ||
+        const XrScopedKey entry(config, name.c_str());
+        if (!entry.is_open() ||
             setting->read(config, map != nullptr ? map->get_palette() : scratch, context.symbol_libraries,
                           nullptr) != 0)
             return 1;
@@ -191,8 +206,8 @@
 std::unique_ptr<XrCfgLayerInfo> read_layer_definition(
     XrMap* map, XrConfiguration& config, XrMapConfigContext& context, const XrString& key, const XrString* resource_key)
 {
-    XrKeyGuard guard(config);
-    if (config.open_key(key.c_str()) != XrConfiguration::OK)
+    const XrScopedKey definition(config, key.c_str());
+    if (!definition.is_open())
         return nullptr;
     int number = 0;
     if (config.get_int(L"number", &number) != XrConfiguration::OK)
@@ -244,6 +259,54 @@
     }
 }
 
+// False when the section is missing or a library cannot be read. Libraries loaded before the
+// failure stay in the context.
+bool read_symbol_libraries(XrConfiguration& config, XrMapConfigContext& context)
+{
+    const XrScopedKey section(config, L"symbol_libs");
+    if (!section.is_open())
+        return false;
+    // The null goes in ahead of the libraries, so in a list that starts empty the first library
+    // gets index 1.
+    context.symbol_libraries.XrArray<void*>::append(nullptr);
+    std::unique_ptr<XrConfigurationIterator> values(config.create_value_iterator());
+    XrString name, path;
+    while (values && values->get_next(name)) {
+        // One unreadable library stops the whole load, unlike a missing layer file.
+        if (!get_text(config, name.c_str(), path))
+            return false;
+        std::unique_ptr<XrStorageAccessor> accessor(open_storage_accessor(path, true));
+        if (!accessor)
+            return false;
+        auto library = std::make_unique<XrSymbolLibrary>();
+        if (library->load(accessor.get()) != 0)
+            return false;
+        context.symbol_libraries.append(library.release());
+    }
+    return true;
+}
+
+// Gathers the layer definitions, sorted by number, without adding anything to the map. False only
+// when the section is missing.
+bool read_layer_records(XrMap* map, XrConfiguration& config, XrMapConfigContext& context,
+                        const XrString* resource_key, std::vector<std::unique_ptr<XrCfgLayerInfo>>& records)
+{
+    const XrScopedKey section(config, L"layers");
+    if (!section.is_open())
+        return false;
+    std::unique_ptr<XrConfigurationIterator> keys(config.create_key_iterator());
+    XrString key;
+    // An unusable definition is left out and the rest are still read.
+    while (keys && keys->get_next(key))
+        if (std::unique_ptr<XrCfgLayerInfo> info = read_layer_definition(map, config, context, key, resource_key))
+            records.push_back(std::move(info));
+    // Layers are appended in this order, so the lowest number ends up at the bottom. Equal numbers
+    // keep the order of their keys: 20, 10, 10 becomes the two 10s as they were read, then 20.
+    std::stable_sort(records.begin(), records.end(),
+                     [](const auto& a, const auto& b) { return a->number < b->number; });
+    return true;
+}
+
 } // namespace
 
 // Layers reach the map only in the last loop, so a failure before that leaves its layer stack
@@ -261,28 +324,8 @@
     if (!get_text(*config, L"vector_directory", context.vector_directory))
         context.vector_directory = XrString();
 
-    {
-        XrKeyGuard libs(*config);
-        if (config->open_key(L"symbol_libs") != XrConfiguration::OK)
-            return MapConfigFailed;
-        // The null goes in ahead of the libraries, so in a list that starts empty the first
-        // library gets index 1.
-        context.symbol_libraries.XrArray<void*>::append(nullptr);
-        std::unique_ptr<XrConfigurationIterator> values(config->create_value_iterator());
-        XrString name, path;
-        while (values && values->get_next(name)) {
-            // One unreadable library stops the whole load, unlike a missing layer file.
-            if (!get_text(*config, name.c_str(), path))
-                return MapConfigFailed;
-            std::unique_ptr<XrStorageAccessor> accessor(open_storage_accessor(path, true));
-            if (!accessor)
-                return MapConfigFailed;
-            auto library = std::make_unique<XrSymbolLibrary>();
-            if (library->load(accessor.get()) != 0)
-                return MapConfigFailed;
-            context.symbol_libraries.append(library.release());
-        }
-    }
+    if (!read_symbol_libraries(*config, context))
+        return MapConfigFailed;
 
     if (read_visual_settings(*config, context, map) != 0)
         return MapConfigFailed;
@@ -294,21 +337,8 @@
         map->set_background(vs);
 
     std::vector<std::unique_ptr<XrCfgLayerInfo>> records;
-    {
-        XrKeyGuard layers(*config);
-        if (config->open_key(L"layers") != XrConfiguration::OK)
-            return MapConfigFailed;
-        std::unique_ptr<XrConfigurationIterator> keys(config->create_key_iterator());
-        XrString key;
-        // An unusable definition is left out and the rest are still read.
-        while (keys && keys->get_next(key))
-            if (std::unique_ptr<XrCfgLayerInfo> info = read_layer_definition(map, *config, context, key, resource_key))
-                records.push_back(std::move(info));
-    }
-    // Layers are appended in this order, so the lowest number ends up at the bottom. Equal numbers
-    // keep the order of their keys: 20, 10, 10 becomes the two 10s as they were read, then 20.
-    std::stable_sort(records.begin(), records.end(),
-                     [](const auto& a, const auto& b) { return a->number < b->number; });
+    if (!read_layer_records(map, *config, context, resource_key, records))
+        return MapConfigFailed;
     for (auto& info : records) {
         if (info->layer == nullptr)
             continue;
@@ -334,8 +364,8 @@
         return 1;
     std::unique_ptr<XrCfgLayerInfo> info;
     {
-        XrKeyGuard guard(*config);
-        if (config->open_key(L"layers") != XrConfiguration::OK)
+        const XrScopedKey section(*config, L"layers");
+        if (!section.is_open())
             return 1;
         info = read_layer_definition(map, *config, context, name, resource_key);
     }
